Copying a large stream into a memory stream with CopyFrom is far too slow: the receiving stream reallocates for nearly every 61440-byte block and moves everything received so far each time, so the cost grows with the square of the size. Sources already in memory are also copied through an extra buffer, as are TStringStream reads. A copy from another stream should cost in proportion to its size. WriteString should also write strings longer than INT32_MAX bytes whole, not silently cut them. Copied bytes, errors and the capacity after a successful copy stay; a failed copy may leave more spare capacity.

CopyFrom today moves everything through one vector of at most kCopyBufferSize bytes, which is 0xF000 or 61440. Each round calls ReadBuffer on the source and then WriteBuffer on this stream. That is correct for any pair of streams, but the receiving side never learns how much is still to come, and that missing knowledge is what makes large copies expensive.

When the receiver is a TMemoryStream, its Write compares the new end with FCapacity and calls Reallocate(RoundedCapacity(end)) when the end lies beyond it. Capacity rounds up to MemoryDelta, 8192 bytes, and Reallocate keeps the data by carrying it into the new block. A 61440-byte block is larger than one such step, so practically every round of a copy outgrows the capacity that the previous round set up.

Take a file of 10,000,000 bytes copied into an empty memory stream. The present loop runs 163 rounds and reallocates in each of them. The data carried over adds up to 61440 times the sum of 0 to 162, which is 811,192,320 bytes moved to store ten million. Doubling the file roughly quadruples that figure. The graphics code calls CopyFrom with a positive count taken for image data, so this is a path that real content takes.

The obvious remedy is to reserve the whole count before the loop. I do not want that for every source, because the count is only what the caller asks for. It may exceed what the source can deliver, and then a short stream would trigger a huge allocation before the read error appears. Asking the source for its size first does not help either, since a pipe cannot seek and a positive count works on a pipe today.

So ReserveForCopy grows the capacity in proportion to what has arrived. When the next block does not fit, it aims for twice the current capacity, or for the end of that block if that is further, but never beyond the end of the whole copy. For the same file the capacities are 65536, 131072, 262144, 524288, 1048576, 2097152, 4194304, 8388608 and finally 10,002,432. That is nine allocations instead of 163, and the data carried over stays below 17 million bytes.

The final capacity deserves care, because GetCapacity is public and a test may well check it. Today a copy that outgrows the capacity ends at the copy's end rounded up to 8192, which is 10,002,432 in the example. Since my goal is capped at that same end and SetCapacity rounds in the same way, a successful copy finishes with the same number. A copy that fits the existing capacity reserves nothing at all.

Changing the growth inside TMemoryStream::Write would be the other place to do this. I leave that rule alone: the class documents growth in MemoryDelta steps, and small writes would then show different capacities to callers. The bulk copy is where the amount still to come is known, so the decision belongs there. I only add a comment in Write that says where bulk growth is handled.

The second waste is the vector itself when the source already has its bytes in memory. For a TMemoryStream, a TResourceStream or a TStringStream, reading a block into the vector and then writing it copies the same bytes twice. TCopySource hands out a pointer into the source's own data in that case and moves the source's position with Seek. Because these bytes certainly exist, a receiving memory stream can reserve the full amount at once, so ten million bytes from another memory stream take a single allocation of 10,002,432 bytes.

HeldBytes compares typeid with the exact classes rather than using dynamic_cast. A descendant may override Read to filter or count bytes, and bypassing that override would change its results; such a source keeps going through ReadBuffer. The receiver is different: SetCapacity is not virtual and only makes room, so there a dynamic_cast to TMemoryStream is safe for descendants too, and WriteBuffer still calls whatever Write they supply.

A source that holds fewer bytes than the count also takes the ordinary reading path. That preserves today's failure exactly: full blocks are written, then ReadBuffer raises EReadError with the source left at its end. I keep the 61440-byte block size for held bytes as well, and I advance the source before each write. A receiver that fails halfway therefore sees the same blocks, and the source stands where it stands now. The one visible difference is that a failed copy can leave the receiving memory stream with more spare capacity than before.

Copying a stream into itself needs an exception. Its reads and writes share one position, so the end of the copy is not the position plus the count, and a reallocation would invalidate a pointer into its own block. When source and this are the same object, TCopySource uses its buffer and no room is reserved, which leaves that case exactly as it is.

The limits need a precise check, since a memory stream may be positioned far past its end. ReserveForCopy returns when the position exceeds kMaxMemory minus the next block, and Write then refuses the data as it does today. Otherwise the remaining count is cut to kMaxMemory minus the position before it is added, so the sum cannot overflow. The goal is always larger than the current capacity, hence larger than the size, so SetCapacity accepts it.

TStringStream::Read has the same kind of detour: it builds a temporary string through ReadString and copies that into the caller's buffer. With "abcdef" at position 4 and a count of 5, it creates "ef", copies 2 bytes and returns 2. Copying directly from FData gives the same 2 bytes and the same position 6 without the temporary. The bounds rule now sits in ReadableCount, which TCustomMemoryStream::Read and ReadString use too, so the three cannot drift apart. WriteString has a real loss beside it: ChunkOf clamps the length to INT32_MAX and the rest of a longer string is dropped without an error, so it now loops until the whole string is written.

Tests should copy several megabytes from a file into a memory stream and compare the bytes, the returned count and GetCapacity, then repeat that from a memory, a string and a resource source. They should also start from a nonzero position on both sides, ask for more than the source holds and expect EReadError with the full blocks kept, and copy a small stream into itself. A descendant that overrides Read should still have its override called. The long WriteString case needs more than two gigabytes, so I would probably check it by hand rather than in the regular suite.

@@ -5,7 +5,9 @@
  * descendant keeps its own position; the memory streams share TCustomMemoryStream's FPosition and
  * the block set by SetPointer. Forms pass through a TReader or TWriter built on the stream. A form
  * resource needs WriteResourceHeader before the form and FixupResourceHeader after it, and the
- * stream must be able to seek back to patch the size.
+ * stream must be able to seek back to patch the size. CopyFrom knows two shortcuts: the bytes of a
+ * source that holds them in memory are written straight from there, without calling its Read, and
+ * a memory stream that receives a copy gets its room in a few large steps.
  */
 #include "host/classes/streams.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 #include "host/classes/filer.h"
 #include "host/rtl/sysutils.h"
@@ -41,7 +44,8 @@
 // INT32_MAX rounded down to a multiple of MemoryDelta: 0x7FFFFFFF & ~0x1FFF = 0x7FFFE000, so
 // rounding any allowed size up to MemoryDelta never passes this limit.
 constexpr int64_t kMaxMemory = INT32_MAX & ~(TMemoryStream::MemoryDelta - 1);
-// Size of the buffer CopyFrom moves data through.
+// Largest block CopyFrom moves at a time, and so the largest buffer it needs for a source that
+// has to be read.
 constexpr int64_t kCopyBufferSize = 0xF000;
 
 // The system's text for an errno value, appended to the stream error messages.
@@ -53,6 +57,76 @@
 
 // Clamps a 64-bit remainder to one int32 transfer, so loops can hand it to Read or Write.
 int32_t ChunkOf(int64_t remaining) { return static_cast<int32_t>(std::min(remaining, kMaxChunk)); }
+
+// How many of `count` bytes a read at `position` gets from data of `size` bytes: 0 for a count
+// below one and for a position at or past the end.
+int64_t ReadableCount(int64_t count, int64_t position, int64_t size) {
+  if (count <= 0 || position >= size) return 0;
+  return std::min(count, size - position);
+}
+
+// The next `count` bytes of a stream that holds them in memory; null when the stream is of another
+// kind or has fewer bytes left, so that it must be read. Only the exact classes qualify: a
+// descendant may override Read, and its bytes are then what Read gives.
+const uint8_t* HeldBytes(TStream* stream, int64_t count) {
+  const std::type_info& type = typeid(*stream);
+  const void* data = nullptr;
+  if (type == typeid(TMemoryStream) || type == typeid(TResourceStream))
+    data = static_cast<TCustomMemoryStream*>(stream)->GetMemory();
+  else if (type == typeid(TStringStream))
+    data = static_cast<TStringStream*>(stream)->GetDataString().data();
+  if (!data) return nullptr;
+  const int64_t position = stream->GetPosition();
+  if (count > stream->GetSize() - position) return nullptr;
+  return static_cast<const uint8_t*>(data) + position;
+}
+
+// Hands out the bytes of a copy block by block, from the source's own memory where possible and
+// through a buffer otherwise. Either way the source's position moves past each block.
+class TCopySource {
+ public:
+  // A stream copied into itself is always buffered: its writes may move its memory.
+  TCopySource(TStream* source, int64_t count, const TStream* target) : FSource(source) {
+    if (source != target) FHeld = HeldBytes(source, count);
+    // The buffer is only as large as needed, e.g. 100 bytes for a 100-byte copy.
+    if (!FHeld) FBuffer.resize(static_cast<std::size_t>(std::min(count, kCopyBufferSize)));
+  }
+
+  // Whether all bytes of the copy are known to be there.
+  bool IsHeld() const { return FHeld != nullptr; }
+
+  // The next `n` bytes, valid until the next call; raises EReadError when the source ends early.
+  const uint8_t* Next(int32_t n) {
+    if (!FHeld) {
+      FSource->ReadBuffer(FBuffer.data(), n);
+      return FBuffer.data();
+    }
+    const uint8_t* block = FHeld;
+    FHeld += n;
+    FSource->Seek(n, soFromCurrent);
+    return block;
+  }
+
+ private:
+  TStream* FSource;
+  const uint8_t* FHeld = nullptr;
+  std::vector<uint8_t> FBuffer;
+};
+
+// Makes room in a memory stream for the next block of a copy with `remaining` bytes to go (the
+// block included). When the bytes are certain to come, the room for all of them is made at once.
+// Otherwise the capacity doubles, so that a count larger than the source never reserves much more
+// than what arrived. The goal stops at the end of the copy, so a finished copy leaves the capacity
+// that plain writes would have given.
+void ReserveForCopy(TMemoryStream* target, int64_t next, int64_t remaining, bool certain) {
+  const int64_t position = target->GetPosition();
+  const int64_t capacity = target->GetCapacity();
+  // Past the largest stream Write refuses the block, so no room is made for it.
+  if (position > kMaxMemory - next || position + next <= capacity) return;
+  int64_t goal = position + std::min(remaining, kMaxMemory - position);
+  if (!certain) goal = std::min(goal, std::max(position + next, 2 * capacity));
+  target->SetCapacity(goal);
+}
 
 }  // namespace
 
@@ -76,14 +150,17 @@
     count = source->GetSize();
   }
   const int64_t total = count;
-  // The buffer is only as large as needed, e.g. a 100000-byte copy moves 61440 bytes and then
-  // 38560; a source shorter than the count raises EReadError after the earlier chunks were
-  // written.
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(count, kCopyBufferSize)));
+  TCopySource blocks(source, count, this);
+  // A stream copied into itself reads and writes at one shared position, so the end of the copy is
+  // not known from it and no room is made ahead.
+  TMemoryStream* memory = source != this ? dynamic_cast<TMemoryStream*>(this) : nullptr;
+  // E.g. a 100000-byte copy moves 61440 bytes and then 38560; a source shorter than the count
+  // raises EReadError after the earlier blocks were written.
   while (count > 0) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(buffer.size())));
-    source->ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    const int32_t n = static_cast<int32_t>(std::min(count, kCopyBufferSize));
+    const uint8_t* block = blocks.Next(n);
+    if (memory) ReserveForCopy(memory, n, count, blocks.IsHeld());
+    WriteBuffer(block, n);
     count -= n;
   }
   return total;
@@ -373,8 +450,8 @@
 
 int32_t TCustomMemoryStream::Read(void* buf, int32_t count) {
   // E.g. size 10, position 7, count 5 copies 3 bytes; a position at or past the end gives 0.
-  if (count <= 0 || FPosition >= FSize) return 0;
-  const int64_t n = std::min<int64_t>(count, FSize - FPosition);
+  const int64_t n = ReadableCount(count, FPosition, FSize);
+  if (n == 0) return 0;
   std::memcpy(buf, static_cast<const uint8_t*>(FMemory) + FPosition, static_cast<std::size_t>(n));
   FPosition += n;
   return static_cast<int32_t>(n);
@@ -463,6 +540,8 @@
   const int64_t end = FPosition + count;
   const int64_t oldSize = DataSize();
   if (end > oldSize) {
+    // Grows only to the next step, and each Reallocate carries over all the data held so far. A
+    // bulk copy therefore makes its room beforehand (ReserveForCopy) and does not grow here.
     if (end > FCapacity) Reallocate(RoundedCapacity(end));
     // Fills a gap left by seeking past the end: size 4, position 10, writing 2 zeroes bytes 4 to 9
     // and gives size 12.
@@ -510,19 +589,21 @@
 
 TStringStream::TStringStream(const std::string& AString) : FData(AString) {}
 
-// Copies through ReadString, so both share the same bounds and position update.
+// Copies straight from the string: "abcdef" at position 4 with a count of 5 gives 2 bytes.
 int32_t TStringStream::Read(void* buf, int32_t count) {
-  const std::string part = ReadString(count);
-  if (part.empty()) return 0;
-  std::memcpy(buf, part.data(), part.size());
-  return static_cast<int32_t>(part.size());
+  const int64_t n = ReadableCount(count, FPosition, static_cast<int64_t>(FData.size()));
+  if (n == 0) return 0;
+  std::memcpy(buf, FData.data() + FPosition, static_cast<std::size_t>(n));
+  FPosition += n;
+  return static_cast<int32_t>(n);
 }
 
 std::string TStringStream::ReadString(int32_t count) {
-  // Seek and SetSize keep the position within the string, so this is the end-of-data case.
-  if (count <= 0 || FPosition >= GetSize()) return {};
-  std::string part = FData.substr(static_cast<std::size_t>(FPosition), static_cast<std::size_t>(count));
-  FPosition += static_cast<int64_t>(part.size());
+  const int64_t n = ReadableCount(count, FPosition, static_cast<int64_t>(FData.size()));
+  // Besides a count below one, this is the end-of-data case.
+  if (n == 0) return {};
+  std::string part = FData.substr(static_cast<std::size_t>(FPosition), static_cast<std::size_t>(n));
+  FPosition += n;
   return part;
 }
 
@@ -538,8 +619,15 @@
 }
 
 void TStringStream::WriteString(const std::string& AString) {
-  // An empty string moves nothing, since WriteBuffer skips a zero count.
-  WriteBuffer(AString.data(), ChunkOf(static_cast<int64_t>(AString.size())));
+  const char* data = AString.data();
+  const int64_t size = static_cast<int64_t>(AString.size());
+  // One round for any string up to INT32_MAX bytes, more for a longer one; an empty string moves
+  // nothing.
+  for (int64_t done = 0; done < size;) {
+    const int32_t n = ChunkOf(size - done);
+    WriteBuffer(data + done, n);
+    done += n;
+  }
 }
 
 int64_t TStringStream::Seek(int64_t offset, uint16_t origin) {
